The list leaf tests hold PTNIntegerList to rules that PTNInteger32List and PTNDoubleList must follow too, but never check for them. Neither class is the target of SetFrom, neither is assigned, PTNInteger32List is not copied with Copy(), and the PTNDoubleList cases start reading from an empty list. A fault in one class alone would go unnoticed. Please hold all three numeric classes to the same SetFrom, reading and copying checks, and have the string list refuse nodes of each numeric class and null, and keep its own copy of what it takes. Existing checks must stay.

The four list leaves are separate classes, each with its own SetFrom, SetAsString (SetAsStringList in the string list), Copy and assignment operator. PTNIntegerList, PTNInteger32List and PTNDoubleList share no list base class, only DWXParseTreeNode. A passing check on one of them therefore says nothing certain about the other two. The tests, however, treat PTNIntegerList as the representative of all three.

SetFromRules shows this most clearly. The target of the loop is a PTNIntegerList holding {1, 2}, while the PTNInteger32List and the PTNDoubleList appear only as nodes it must ignore. The comment inside the loop says that a numeric list never empties nor takes another class. That is a statement about three classes, but only one of them is put to the test.

The loop also checks late. It calls SetFrom with five arguments and compares the elements once, after the last call. If one of the five did change the list, the failure would not say which, and a later call could in principle hide it. Comparing after each call costs one line and removes that doubt.

The reading test has a quieter gap. The two int lists start with the single element 42, so a SetAsString that leaves old elements behind is caught. The PTNDoubleList starts with a count of 0. Suppose its SetAsString returned early on an empty text and kept the old value: with the present lines the text "" gives an empty vector, as expected, and the test passes. When the list starts as {42}, the same fault gives {42} where {} is expected, and the test fails.

For copies, the expected text has a single six-decimal entry, "99.000000 4.000000", which belongs to the node named "j". That node comes from the copy constructor applied to a temporary, so PTNInteger32List::Copy is not exercised. Only one assigned list exists, again a PTNIntegerList. These classes own their arrays, so a shallow assignment is exactly the mistake worth guarding against in each of them.

One way to close the gaps is to repeat the SetFrom block three times with different types. I decide against that, because the repeated blocks would drift apart, which is how the present imbalance could easily grow again. GoogleTest's typed tests are another option, but each class needs its own fresh values and its own set of foreign nodes, so a typed suite would need a traits structure beside it. A function template called once per class is smaller and fits the existing Elements template.

The template needs the element type of each class. Elements already works that out from GetValue, so the alias Values takes its type from the return type of Elements instead of deriving it a second time. With that alias as the parameter type, a caller can write a braced list such as {9.5, -0.25}, and Make passes the size and the data pointer to the constructor. This keeps the count and the array from disagreeing.

CheckNumericSetFrom starts a list at {1, 2} and offers it the foreign nodes, then an empty list of its own class, a null pointer and itself. After every offer the elements must still be {1, 2}. For PTNDoubleList, a SetFrom that accepted the empty list would leave {} and fail at once, whereas the present lines never call PTNDoubleList::SetFrom on such a node at all. The header documents the rule about empty lists on PTNIntegerList, and the test's own comments extend it to numeric lists in general, so I rely on it for the other two.

The second half of the helper covers the case where the value is taken. A source with fresh elements is merged in and then reset to one element, and the target must still show the fresh elements. For PTNDoubleList this means that the target reads {9.5, -0.25} although the source has since been cut to {1}. A SetFrom that only borrowed the source's array would not reliably pass that comparison. The helper also checks that the name is still "l", since DWXParseTreeNode promises that SetFrom never changes it.

Because the helper runs for three classes, a failure inside it would point at the same line each time. SCOPED_TRACE with GetClassName adds the class to the message, so no caller has to describe itself.

The foreign nodes all hold elements, and that matters. If a PTNInteger32List offered to a PTNIntegerList were empty, the list could be ignored for being empty and not for its class, and the check would prove less than it appears to. Each numeric class therefore meets filled lists of the three other classes, the string list included.

The string list currently meets only a PTNIntegerList and itself before "keep" is checked. It now meets each numeric class, a null pointer and itself, and is checked for exactly one entry after each. The steps that take an empty list and then a null one stay as they are. After them the value is null, which is a good moment to merge a filled source and then clear that source: if "keep" is still there, it can only be the list's own copy.

In CopiesAreDeep I add a PTNInteger32List built before the caller's arrays are overwritten, so it must keep 3 while "j" still shows 99. Its Copy() gives "3.000000 4.000000", and a copy-constructed PTNIntegerList gives "3 4". Each of the four classes also gets an assigned node, and the new original is deleted with the others before any text is read. The expected text grows accordingly, and every entry it holds today remains in it.

I leave one thing on PTNIntegerList alone: passing a list its own array through SetValue. The header does not promise that this is safe, and whether the other two classes allow it would still have to be checked, so a test should not assert it for them here. Beyond that, the work needs two standard headers, utility for std::declval and initializer_list, which the test already uses by name. No library code has to change.

@@ -8,9 +8,11 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,39 @@
     auto* values = list.GetValue(&count);
     using T = std::remove_pointer_t<decltype(values)>;
     return values != nullptr ? std::vector<T>(values, values + count) : std::vector<T>();
+}
+
+// The vector type that Elements gives for List.
+template <class List>
+using Values = decltype(Elements(std::declval<const List&>()));
+
+// A numeric list of class List that holds `values`.
+template <class List>
+List Make(const char* name, const Values<List>& values) {
+    return List(name, static_cast<int>(values.size()), values.data());
+}
+
+// The SetFrom rules of a numeric list class; `strangers` are filled lists of other classes.
+template <class List>
+void CheckNumericSetFrom(const Values<List>& fresh,
+                         std::initializer_list<DWXParseTreeNode*> strangers) {
+    const Values<List> old = {1, 2};
+    auto list = Make<List>("l", old);
+    auto empty = Make<List>("e", {});
+    SCOPED_TRACE(list.GetClassName());
+    // The list takes nothing from a list of another class, an empty list, null, or itself.
+    std::vector<DWXParseTreeNode*> ignored(strangers);
+    ignored.insert(ignored.end(), {&empty, nullptr, &list});
+    for (DWXParseTreeNode* other : ignored) {
+        list.SetFrom(other);
+        EXPECT_EQ(Elements(list), old);
+    }
+    // It copies the source's array: resetting the source to one element changes nothing here.
+    auto source = Make<List>("s", fresh);
+    list.SetFrom(&source);
+    source.SetValue(1, old.data());
+    EXPECT_EQ(Elements(list), fresh);
+    EXPECT_STREQ(list.GetName(), "l");
 }
 
 TEST(ParseListTest, Texts) {
@@ -50,10 +85,10 @@
                  {"", {}, {}, {}},
                  {nullptr, {}, {}, {}}};
     for (const auto& c : cases) {
-        const int old[] = {42};
-        PTNIntegerList integers("l", 1, old);
-        PTNInteger32List truncated("l", 1, old);
-        PTNDoubleList doubles("l", 0, nullptr);
+        // Each list starts with an element, which the text must replace.
+        auto integers = Make<PTNIntegerList>("l", {42});
+        auto truncated = Make<PTNInteger32List>("l", {42});
+        auto doubles = Make<PTNDoubleList>("l", {42});
         integers.SetAsString(c.text);
         truncated.SetAsString(c.text);
         doubles.SetAsString(c.text);
@@ -89,40 +124,37 @@
 }
 
 TEST(ParseListTest, SetFromRules) {
-    const int old[] = {1, 2};
-    const int fresh[] = {5, 6, 7};
-    const double doubles[] = {9.5};
-    PTNIntegerList list("l", 2, old);
-    PTNIntegerList empty("e", 0, nullptr);
-    PTNInteger32List other32("o", 3, fresh);
-    PTNDoubleList otherDoubles("d", 1, doubles);
-    for (DWXParseTreeNode* other : std::initializer_list<DWXParseTreeNode*>{
-             &empty, &other32, &otherDoubles, nullptr, &list}) {
-        // The list takes nothing from an empty list, a list of another class, null, or itself, so
-        // it keeps {1, 2}.
-        list.SetFrom(other);  // a numeric list never empties, nor takes another class
-    }
-    EXPECT_EQ(Elements(list), (std::vector<int>{1, 2}));
-    PTNIntegerList source("s", 3, fresh);
-    list.SetFrom(&source);
-    source.SetValue(1, old);
-    // The list copied the source's array: resetting the source to one element leaves the list at 5
-    // 6 7.
-    EXPECT_EQ(Elements(list), (std::vector<int>{5, 6, 7}));
+    auto integers = Make<PTNIntegerList>("i", {5, 6, 7});
+    auto integers32 = Make<PTNInteger32List>("o", {5, 6, 7});
+    auto doubles = Make<PTNDoubleList>("d", {9.5});
 
     char* entries[] = {const_cast<char*>("keep"), nullptr};
     char* none[] = {nullptr};
     PTNStringList strings("l", entries);
     PTNStringList emptyStrings("e", none);
     PTNStringList nullStrings("n", nullptr);
-    strings.SetFrom(&list);
-    strings.SetFrom(&strings);
-    EXPECT_STREQ(strings.GetValue()[0], "keep");
+    // A numeric list never empties, nor takes another class.
+    CheckNumericSetFrom<PTNIntegerList>({5, 6, 7}, {&integers32, &doubles, &strings});
+    CheckNumericSetFrom<PTNInteger32List>({5, 6, 7}, {&integers, &doubles, &strings});
+    CheckNumericSetFrom<PTNDoubleList>({9.5, -0.25}, {&integers, &integers32, &strings});
+    for (DWXParseTreeNode* other : std::initializer_list<DWXParseTreeNode*>{
+             &integers, &integers32, &doubles, nullptr, &strings}) {
+        strings.SetFrom(other);
+        ASSERT_EQ(CountStringList(strings.GetValue()), 1);
+        EXPECT_STREQ(strings.GetValue()[0], "keep");
+    }
     // Unlike numeric lists, a string list takes an empty list and even a null one.
     strings.SetFrom(&emptyStrings);  // a string list does empty
     EXPECT_EQ(CountStringList(strings.GetValue()), 0);
     strings.SetFrom(&nullStrings);
     EXPECT_EQ(strings.GetValue(), nullptr);
+    // The entries it takes are its own copies: they stay when the source is cleared.
+    PTNStringList source("s", entries);
+    strings.SetFrom(&source);
+    source.SetValue(nullptr);
+    ASSERT_EQ(CountStringList(strings.GetValue()), 1);
+    EXPECT_STREQ(strings.GetValue()[0], "keep");
+    EXPECT_STREQ(strings.GetName(), "l");
 }
 
 TEST(ParseListTest, CopiesAreDeep) {
@@ -130,6 +162,7 @@
     double doubles[] = {1.25, 2.5};
     char* entries[] = {const_cast<char*>("a"), const_cast<char*>("b c"), nullptr};
     auto integers = std::make_unique<PTNIntegerList>("i", 2, ints);
+    auto truncated = std::make_unique<PTNInteger32List>("t", 2, ints);
     auto doubleList = std::make_unique<PTNDoubleList>("d", 2, doubles);
     auto strings = std::make_unique<PTNStringList>("s", entries);
     // The lists built above copied these arrays and keep 3 and 1.25, but the Integer32List "j"
@@ -141,23 +174,36 @@
         std::unique_ptr<DWXParseTreeNode>(strings->Copy()),
         std::make_unique<PTNInteger32List>(PTNInteger32List("j", 2, ints)),
         std::make_unique<PTNDoubleList>(*doubleList),
-        std::make_unique<PTNStringList>(*strings)};
+        std::make_unique<PTNStringList>(*strings),
+        std::unique_ptr<DWXParseTreeNode>(truncated->Copy()),
+        std::make_unique<PTNIntegerList>(*integers)};
     PTNIntegerList assigned("x", 0, nullptr);
+    PTNInteger32List assigned32("x", 0, nullptr);
+    PTNDoubleList assignedDoubles("x", 0, nullptr);
+    PTNStringList assignedStrings("x", nullptr);
     assigned = *integers;
+    assigned32 = *truncated;
+    assignedDoubles = *doubleList;
+    assignedStrings = *strings;
     // Passes GetValue's own array back, with a null count pointer; the list keeps its first
     // element, 3.
     integers->SetValue(1, integers->GetValue(nullptr));  // from its own array
     EXPECT_EQ(Elements(*integers), std::vector<int>{3});
     integers.reset();
+    truncated.reset();
     doubleList.reset();
     strings.reset();
-    std::string texts = Text(assigned);
+    std::string texts = Text(assigned) + "|" + Text(assigned32) + "|" + Text(assignedDoubles) +
+                        "|" + Text(assignedStrings);
     for (const auto& copy : copies) {
         texts += "|" + Text(*copy);
     }
-    // Each copy keeps its text after the originals are deleted, and the assigned list still holds
-    // "3 4" from before the SetValue on the original.
-    EXPECT_EQ(texts, "3 4|3 4|1.25 2.5|\"a\" \"b c\"|99.000000 4.000000|1.25 2.5|\"a\" \"b c\"");
+    // Each copy and each assigned list keeps its text after the originals are deleted, and the
+    // assigned PTNIntegerList still holds "3 4" from before the SetValue on the original.
+    EXPECT_EQ(texts,
+              "3 4|3.000000 4.000000|1.25 2.5|\"a\" \"b c\""
+              "|3 4|1.25 2.5|\"a\" \"b c\"|99.000000 4.000000|1.25 2.5|\"a\" \"b c\""
+              "|3.000000 4.000000|3 4");
 }
 
 }  // namespace
